The data check searches a level's Lua script as plain text, so it takes calls that never run for real ones. A call inside a comment or quoted inside a string is checked like live code, and a name joined from parts, as in "MUS" .. n, is looked up by its first part. Meanwhile names in single quotes or long brackets are passed over. Please make the check follow Lua's comments and strings, including escaped quotes and backslashes, and look up an argument only when the whole of it is a literal. Reports and reference totals will shift accordingly; the wording of references stays.

Today the script is turned into one string and a regular expression runs over it. The pattern wants a colon or a dot, a run of letters, an opening parenthesis and a text in double quotes, then optionally a comma and a second text in double quotes. Each match gives method, first and second, and the branches below choose a check by the method's name. The pattern knows nothing of Lua beyond that shape, and that is the cause of the whole problem.

The first consequence is false calls. Take the line -- music:StartTransitionLua("OLD1", "HIT1"), a call that somebody has switched off. The pattern does not see the two dashes, so method is StartTransitionLua, first is OLD1, second is HIT1, and where becomes StartTransitionLua("OLD1"). The branch for that method then probably looks both names up and reports them if the data no longer has them. That is the wrong answer, because dead code is where outdated names are most likely to be. A call written inside a single-quoted string is picked up in the same way.

The second consequence concerns names that are put together at run time. For x:StartCrossFade("MUS" .. n) the pattern is satisfied once it has read "MUS", since the second argument is optional and nothing is required after the first. So first is MUS, which is not the name that the game will ask for. The same happens with "A" or other.

The third consequence runs the other way. x:PlaySound('HIT1') is ordinary Lua, but the pattern accepts double quotes alone, so the call is silently skipped and a wrong code in it goes unnoticed. The long bracket form [[HIT1]] is skipped as well. An escaped quote is read wrongly too: from "a\"b" the pattern takes a and the backslash, and stops there.

I considered removing the comments first and keeping the regular expression. That does not work on its own, because two dashes inside a string do not start a comment and a quote inside a comment does not start a string. To tell them apart, the code has to follow strings and comments together from the start of the file. Once it does that, it has the tokens, and finding a call in them is simpler than a second search over altered text.

A full Lua parser would be too much in the other direction. The check needs neither expressions nor scopes, just a method name and up to two literal arguments. So I write a small token reader that gives names, strings and single punctuation characters, and a function that looks for the call shape in those tokens. Both sit with the other local helpers, so no declaration outside this file changes.

The order of the tests in ReadLuaTokens matters. Two dashes are tried first. If a long bracket follows directly, the comment runs to its matching close, otherwise it runs to the end of the line. Quoted strings come next, then long brackets as strings, then names. Because a comment is consumed before its characters are looked at, an apostrophe in a remark such as -- don't cannot open a string and swallow the code after it.

Long brackets need their level respected. The text between the two opening brackets is a run of equals signs, possibly empty, and ReadLongBracket builds the closing bracket from that same run. In --[=[ a ]] b ]=] the inner ]] therefore does not end the comment. An unclosed long bracket takes the rest of the text; Lua refuses such a script anyway, so I prefer to stop there quietly rather than guess where it was meant to end.

In a quoted string, a backslash protects the next character, and an escaped quote or backslash stands for itself. I leave other escapes as they are written, because decoding numbers and control characters would add code for texts that names of the data are unlikely to contain. A string that is never closed stops at the line end, so one damaged line does not upset the reading of the lines after it.

For the arguments, FindScriptCalls accepts a literal if the next token is a comma or a closing parenthesis. This one rule settles the joined names: after "MUS" comes a dot, so the StartCrossFade example yields no call. When the first argument is whole but the second is not, the call is kept and m_Second is empty. That is what the present code hands on when the second argument is a variable, so the transition branch receives a value it already has to cope with.

With the new reading, the commented StartTransitionLua line gives no tokens and no check. The same line without the dashes gives the tokens of a call, and method, first, second and where come out exactly as they do now. x:PlaySound('HIT1') gives PlaySound and HIT1, with where in the usual form with double quotes. I keep that form whatever quoting the script uses, so existing references in reports keep their wording.

Two small differences follow from working on tokens. White space, or even a comment, may now stand between the colon and the method name, which Lua allows. A method name may also contain digits and underscores, but that changes nothing by itself, because the branches compare the whole name. The calls still come in the order of the script, so the order of reports is kept.

The script is still counted as a read file before any of this, so the file total is unaffected. The reference total can move: Counted adds one per reference, so it falls where a commented call was counted and rises where a single-quoted name is now checked. That is the intended effect, but a test that pins a total for a script with such lines would need a look. The regular expression header is no longer needed for this work, and std::min needs the algorithm header.

Tests should pin down pairs that differ in one respect. A call with an unknown name should be reported when live, and not reported behind two dashes, inside a multi-line comment or inside a string. The same unknown name in single quotes and in long brackets should be reported. A joined name should give no report, while a live call on the line after a comment with an apostrophe should still be found. A transition with a literal first argument and a joined second one should still have its music checked.

@@ -1,13 +1,14 @@
 // The theme catalogue and every level it lists, as the game settings and the
 // level state read them: the level's lists of assets (each with its class's
 // description under its own settings), its scene, its cut-scenes and its
-// script; and the asset descriptions themselves.
+// script, whose calls are found by a small reader of Lua tokens; and the
+// asset descriptions themselves.
 #include "datacheck/datacheck_private.h"
 
 #include "jx_core/names/jx_crc32.h"
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
 #include <set>
 
 namespace JxDataCheck
@@ -26,11 +27,39 @@
 // a settings block that names itself, directly or through others, from recursing for ever.
 constexpr u32 kMaxDescriptionDepth = 8;
 
+enum class ELuaToken
+{
+    Name,   // an identifier, a keyword or a number
+    String, // a literal in any quoting, without its quotes
+    Symbol, // one punctuation character
+};
+
+struct SLuaToken
+{
+    ELuaToken m_Kind;
+    std::string m_Text;
+};
+
+// A method call of a script whose first argument is a literal. The second text is empty unless the
+// second argument is a literal too.
+struct SScriptCall
+{
+    std::string m_Method;
+    std::string m_First;
+    std::string m_Second;
+};
+
 bool StartsWith(const std::string& text, const char* start)
 {
     // A text shorter than the start compares unequal rather than failing, because compare clamps
     // the length to what the text holds.
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The characters of Lua's names and numbers, independent of the locale.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Keeps empty parts: "a;;b" gives "a", "" and "b", a trailing separator gives a last empty part,
@@ -68,6 +97,122 @@
     // but no "sfx" in it.
     return StartsWith(name, "sound_id") || (StartsWith(name, "id_") && name.find("sfx") != std::string::npos) ||
            kOthers.count(name) != 0;
+}
+
+// Reads a long bracket, "[[...]]" or "[==[...]==]", and moves the position past it. Where none
+// opens, returns false and leaves the position alone. An unclosed one takes the rest of the text.
+bool ReadLongBracket(const std::string& text, size_t* at, std::string* content)
+{
+    const size_t second = text.find_first_not_of('=', *at + 1);
+    if (text[*at] != '[' || second == std::string::npos || text[second] != '[')
+    {
+        return false;
+    }
+    // The closing bracket carries as many equals signs as the opening one.
+    const std::string close = "]" + text.substr(*at + 1, second - *at - 1) + "]";
+    const size_t end = std::min(text.find(close, second + 1), text.size());
+    *content = text.substr(second + 1, end - second - 1);
+    *at = std::min(end + close.size(), text.size());
+    return true;
+}
+
+// Reads the string whose quote, single or double, stands at the position, and moves past it. An
+// unclosed string ends with its line.
+std::string ReadQuoted(const std::string& text, size_t* at)
+{
+    const char quote = text[(*at)++];
+    std::string content;
+    while (*at < text.size() && text[*at] != quote && text[*at] != '\n')
+    {
+        char c = text[(*at)++];
+        if (c == '\\' && *at < text.size())
+        {
+            // An escaped quote or backslash stands for itself; other escapes stay as written.
+            const char escaped = text[(*at)++];
+            if (escaped != '\\' && escaped != '"' && escaped != '\'')
+            {
+                content += c;
+            }
+            c = escaped;
+        }
+        content += c;
+    }
+    if (*at < text.size() && text[*at] == quote)
+    {
+        ++*at;
+    }
+    return content;
+}
+
+// Comments and white space give no token.
+std::vector<SLuaToken> ReadLuaTokens(const std::string& text)
+{
+    std::vector<SLuaToken> tokens;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        const size_t from = at;
+        std::string content;
+        if (text.compare(at, 2, "--") == 0)
+        {
+            // A long bracket right after the dashes may span lines; other comments end with theirs.
+            at += 2;
+            if (!ReadLongBracket(text, &at, &content))
+            {
+                at = std::min(text.find('\n', at), text.size());
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            tokens.push_back({ELuaToken::String, ReadQuoted(text, &at)});
+        }
+        else if (ReadLongBracket(text, &at, &content))
+        {
+            tokens.push_back({ELuaToken::String, content});
+        }
+        else if (IsNameCharacter(c))
+        {
+            while (at < text.size() && IsNameCharacter(text[at]))
+            {
+                ++at;
+            }
+            tokens.push_back({ELuaToken::Name, text.substr(from, at - from)});
+        }
+        else
+        {
+            ++at;
+            if (std::strchr(" \t\r\n\v\f", c) == nullptr)
+            {
+                tokens.push_back({ELuaToken::Symbol, std::string(1, c)});
+            }
+        }
+    }
+    return tokens;
+}
+
+// The calls x:Method("A") and x.Method("A", "B") of a script, in its order.
+std::vector<SScriptCall> FindScriptCalls(const std::string& text)
+{
+    const std::vector<SLuaToken> tokens = ReadLuaTokens(text);
+    auto isSymbol = [&tokens](size_t i, const char* symbols) {
+        return i < tokens.size() && tokens[i].m_Kind == ELuaToken::Symbol &&
+               std::strchr(symbols, tokens[i].m_Text[0]) != nullptr;
+    };
+    // The literal has to be the whole argument: in ("MUS" .. n) it is only a part of the name.
+    auto isLiteral = [&tokens, &isSymbol](size_t i) {
+        return i < tokens.size() && tokens[i].m_Kind == ELuaToken::String && isSymbol(i + 1, ",)");
+    };
+    std::vector<SScriptCall> calls;
+    for (size_t i = 0; i + 3 < tokens.size(); ++i)
+    {
+        if (isSymbol(i, ":.") && tokens[i + 1].m_Kind == ELuaToken::Name && isSymbol(i + 2, "(") && isLiteral(i + 3))
+        {
+            const bool second = isSymbol(i + 4, ",") && isLiteral(i + 5);
+            calls.push_back({tokens[i + 1].m_Text, tokens[i + 3].m_Text, second ? tokens[i + 5].m_Text : ""});
+        }
+    }
+    return calls;
 }
 
 // Returns the first actor component in document order, or null when there is none. The node still
@@ -596,9 +741,9 @@
     }
 }
 
-// Searches the script as plain text and does not run or parse it. Only names written as literals
-// in the call can be checked; a name held in a variable does not match the pattern. The sequences
-// must already hold the names from both cut-scene files.
+// Looks for calls in the script's tokens and does not run it. Only names written whole as literals
+// in the call can be checked; a name held in a variable or joined from parts is passed over. The
+// sequences must already hold the names from both cut-scene files.
 void CCheck::CheckScript(const SContext& context, const std::string& file, const std::set<std::string>& sequences)
 {
     std::vector<u8> bytes;
@@ -607,19 +752,13 @@
         return;
     }
     ++m_Result.m_Files;
-    const std::string text(bytes.begin(), bytes.end());
     // Calls whose first argument, a literal, is a name of the data.
-    static const std::regex call("[:.]([A-Za-z]+)\\s*\\(\\s*\"([^\"]*)\"(\\s*,\\s*\"([^\"]*)\")?");
-    // Group 1 is the method, group 2 the first literal and group 4 an optional second one: in
-    // x:StartCrossFade("A", "B") they are "StartCrossFade", "A" and "B". The iterators point into
-    // the text, so it has to stay alive and unchanged during the loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-    {
-        const std::string method = (*it)[1].str();
-        const std::string first = (*it)[2].str();
-        // Empty when the call has no second argument or when that argument is not a literal,
-        // because an unmatched group reads as an empty string.
-        const std::string second = (*it)[4].str();
+    for (const SScriptCall& call : FindScriptCalls(std::string(bytes.begin(), bytes.end())))
+    {
+        const std::string& method = call.m_Method;
+        const std::string& first = call.m_First;
+        // Empty when the call has no second argument or when that argument is not a literal.
+        const std::string& second = call.m_Second;
         const std::string where = method + "(\"" + first + "\")";
         if (method == "StartTransitionLua" || method == "StartTransitionWithTempoLua")
         {
